When the position on screen lies past the end of the archive, for example after a shorter backup has been restored, Salva and Previous show only the general archive-access box, or Next stays silent. The user should be told that the record is no longer in the archive, and that Salva saved nothing. If storing what goes beside a saved record throws a standard exception, the user should still get the confirmation, then a warning with the reason. A failed read while browsing must not touch the buffer Salva writes from. The StorageError texts raised here should be Italian and quote the offending value.

Salva, Previous and Next trust lblPosizione to name a record that still exists. That can stop being true while a window is open: the documentation of ArchiveFile describes a restore that renames a backup's copy over the archive, and a backup can hold fewer records. The label then reads, say, "8" while the file has 5 records, and these commands handle that case badly.

In Salva, the present code turns the label into position 8 and, because 8 is greater than 0, calls writeAt. That call accepts positions from 1 to count and throws StorageError for anything else. The guard catches the exception and shows its general archive-access message. The user is led to suspect the disk or the network, although the file is healthy and the record is simply gone.

Browsing has the same problem in two forms. From "8" with 5 records, Previous should get target 7 from browseStep, and readAt throws for it, so the same general box appears. Next is worse, because it most likely gets a Stay step and the function returns without saying anything. To the user this looks exactly like standing on the last record.

I want both functions to recognise this situation and say what it is. In Salva, I compare position with archive.count() right after opening the archive, before RecordBinder::collect runs. If the position is greater, I compose a message and leave the guarded work normally. The box is shown after the guard has finished, in the same way that browse already handles its empty flag, so no modal box is open while the archive is held open.

For label "8" and 5 records, Salva then reports that record number 8 is no longer in the archive, which now contains 5, and that the changes were not saved. It uses m_commands.saveFailure as the kind of box, since that is the kind the window chose for a failed save. The label and the fields stay as they are, so what was typed is still on screen.

In browse, I leave browseStep alone. It is a public static function with its own tests, and its results are reasonable as pure arithmetic on a label and a count. The check belongs in the caller, which knows both the step and the count. A step whose target exceeds count is a missing record, and so is a Next that stays although the label's number exceeds count. The message names the number in the label, not the target, because the label is what the user sees.

Some neighbouring cases must not change. Next from "5" with 5 records still stays silently, because 5 is not greater than 5. Previous from "6" with 5 records aims at record 5, which exists, so it still shows it. A Stay step for Previous has target 0 and therefore never triggers the new message. The empty-archive step is handled first, so it keeps its own information box.

Labels that are not usable positions also keep their path. A label such as "x" still makes wholeNumber throw inside the guard. In Salva, "0" and "-3" are never greater than count, so they still reach the StorageError at the end of the branch. I considered giving those a separate box too, but they mean that the label itself is corrupt, whereas a missing record is something that can happen in ordinary use.

The count is read before the write, so the file could still shrink in between. I do not try to close that window here: writeAt makes its own check and throws, and the guard then shows the general box as it does today. The early comparison only improves the explanation, and it does not replace the archive's own protection.

The second weakness follows a successful save. afterSave is called outside guarded(), and it is where a window stores what goes beside the record, such as photos. An override probably reports most problems through its returned warning, but a StorageError thrown from it would leave cmdSalvaClick before the confirmation box. The record would be on disk, and the user would never be told.

I catch std::exception around that call and turn it into a warning. Running afterSave through guarded() would be shorter, but the access box would then appear before the confirmation and would suggest that the save itself had failed. With the catch, the failure travels the same way as a returned warning: the confirmation comes first, then the text saying that the record was saved but not everything beside it was, followed by the exception's own reason.

Because that reason now reaches the screen, the wording of the errors matters more. StorageError is documented as carrying Italian text, yet the two thrown here say "not a whole number" and "not a record position" in English, without the value. For "abc", wholeNumber will say that "abc" is not a valid whole number, and for blank text it will say that a whole number is missing. I say "valid" because a number too large for qint64 fails the same conversion. The exception type is unchanged, so callers such as the slideshow window and the existing EXPECT_THROW checks get what they get now.

The last point is where browse reads. It passes m_buffer straight to readAt, and a read that fails partway may leave that buffer with bytes from two records. Record keeps the bytes after each field's text, so a later Salva could write such leftovers into the archive even though every visible field is collected again. I read into a local Record and move it into m_buffer only once readAt has returned. The cost is one small allocation per browse command.

Tests should cover a window with label "8" over a 5-record archive: Salva, Previous and Next each show one box naming 8 and 5, the label stays "8", and the file's bytes are unchanged. Previous from "6" and Next from "5" should pin the two boundaries. A window whose afterSave throws StorageError should show the confirmation and then a warning that contains the exception's text. For wholeNumber, it is enough to check that the message quotes the rejected text.

@@ -2,9 +2,11 @@
  * Provides the shared part of the record windows. It builds the position label, the hidden
  * attachment labels, the focus button and the status line, and lays out the command bar. It runs
  * Salva, Duplica and the four browse commands. Every command decides from the trimmed text of
- * lblPosizione. Browsing computes a BrowseStep, reads the record into m_buffer and passes it to
- * showRecord. Salva collects the controls into that same m_buffer, writes it at the label's
- * position or appends it, then writes the new position back into the label. Archive work runs
+ * lblPosizione. Browsing computes a BrowseStep, reads the record, keeps it in m_buffer once it is
+ * read whole and passes it to showRecord. Salva collects the controls into that same m_buffer,
+ * writes it at the label's position or appends it, then writes the new position back into the
+ * label. A position past the end of the archive is told in its own words, apart from the failures
+ * that guarded() reports; what fails beside a saved record becomes a warning. Archive work runs
  * through guarded(); setCommands must be called once the window's controls exist, before Salva
  * checks required fields.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,25 @@
     label->setObjectName(QLatin1StringView(name));
     label->hide();
     return label;
+}
+
+// The record on screen lies past the end of an archive that now holds `count` records: another
+// program may have put a shorter file in its place, as a restore does. The file itself is sound, so
+// the archive-access message would send the user looking for a fault that is not there.
+// `consequence` tells what this means for the command.
+QString missingRecordMessage(qint64 position, qint64 count, const QString& consequence) {
+    const QString fact =
+        QStringLiteral("La scheda numero %1 non è più presente in archivio, che ora ne contiene %2.")
+            .arg(position)
+            .arg(count);
+    return fact + QStringLiteral("\n\r\n\r") + consequence;
+}
+
+// The record is in the archive, but storing what goes beside it failed with `error`.
+QString besideRecordWarning(const std::exception& error) {
+    return QStringLiteral("La scheda è stata salvata, ma non tutto ciò che la accompagna è stato "
+                          "archiviato.\n\r\n\r")
+        + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -158,9 +181,13 @@
     bool ok = false;
     // "12 " gives 12; "", "abc" or "1.5" throw, so callers that accept an empty label check for it
     // first.
-    const qint64 value = TextRules::trim(text).toLongLong(&ok);
+    const QString number = TextRules::trim(text);
+    if (number.isEmpty())
+        throw StorageError(QStringLiteral("Manca un numero intero."));
+    const qint64 value = number.toLongLong(&ok);
+    // A number too large for qint64 fails here as well, hence "valido".
     if (!ok)
-        throw StorageError("not a whole number");
+        throw StorageError(QStringLiteral("\"%1\" non è un numero intero valido.").arg(number));
     return value;
 }
 
@@ -209,12 +236,21 @@
     }
 
     bool appended = false;
+    // Filled when the label's position is past the end of the archive; nothing is written then.
+    QString missing;
     const bool saved = guarded(m_commands.saveFailure, [&] {
         const QString label = TextRules::trim(lblPosizione->text());
         // An empty label gives 0 and appends; "5" rewrites record 5; "0" or "-3" are numbers but
         // not positions and reach the StorageError below.
         const qint64 position = label.isEmpty() ? 0 : wholeNumber(label);
         ArchiveFile archive(m_layout);
+        // Only for the explanation: writeAt still refuses a position lost after this check.
+        if (const qint64 count = archive.count(); position > count) {
+            missing = missingRecordMessage(
+                position, count,
+                QStringLiteral("Le modifiche apportate alla scheda corrente non sono state salvate."));
+            return;
+        }
         // Collected before the position is acted on, so the screen's values go to either branch.
         RecordBinder::collect(this, m_buffer);
         if (position > 0) {
@@ -223,15 +259,27 @@
             appended = true;
             archive.append(m_buffer);
         } else {
-            throw StorageError("not a record position");
+            throw StorageError(
+                QStringLiteral("\"%1\" non è la posizione di una scheda in archivio.").arg(label));
         }
         // Set only after the write returns, so a failed save leaves the label as it was.
         lblPosizione->setText(QString::number(archive.position()));
     });
     if (!saved)
         return;
-    // Runs before the confirmation box, but its warning is shown only after it.
-    const QString warning = afterSave();
+    // The label and the fields stay as they are, so what was typed is not lost.
+    if (!missing.isEmpty()) {
+        Messages::show(this, m_commands.saveFailure, missing);
+        return;
+    }
+    // Runs before the confirmation box, but its warning is shown only after it. The record is
+    // already saved, so an exception here becomes a warning too and the confirmation still comes.
+    QString warning;
+    try {
+        warning = afterSave();
+    } catch (const std::exception& error) {
+        warning = besideRecordWarning(error);
+    }
     Messages::show(
         this, MessageKind::Information,
         appended
@@ -294,13 +342,20 @@
 
 void RecordWindow::browse(Browse command) {
     bool empty = false;
+    // Filled when the position on screen is past the end and the command finds no record from it.
+    QString missing;
     // Returns false on failure; the guard has already shown the error, so browse has nothing more
     // to do.
     guarded(MessageKind::Error, [&] {
+        // Read apart from m_buffer: a read that fails halfway must not leave its bytes in the
+        // buffer that Salva writes back.
+        Record record(m_layout);
         BrowseStep step;
         {
             ArchiveFile archive(m_layout);
-            step = browseStep(command, TextRules::trim(lblPosizione->text()), archive.count());
+            const QString label = TextRules::trim(lblPosizione->text());
+            const qint64 count = archive.count();
+            step = browseStep(command, label, count);
             if (step.kind == BrowseStep::Kind::Empty) {
                 // Next on an empty archive also forgets the position on screen.
                 if (command == Browse::Next)
@@ -309,15 +364,28 @@
                 empty = true;
                 return;
             }
+            // Past the end, Next stays where it is and Previous may aim at a record that is missing
+            // too. Previous from just past the end reaches the last record and goes on as usual.
+            const bool nextPastEnd = command == Browse::Next && step.kind == BrowseStep::Kind::Stay
+                && wholeNumber(label) > count;
+            if (nextPastEnd || step.target > count) {
+                missing = missingRecordMessage(
+                    wholeNumber(label), count,
+                    QStringLiteral("Per continuare, passare alla prima o all'ultima scheda."));
+                return;
+            }
             if (step.kind == BrowseStep::Kind::Stay)
                 return;
-            // The same buffer that Salva later collects into and writes back.
-            archive.readAt(step.target, m_buffer);
-        }
+            archive.readAt(step.target, record);
+        }
+        // The same buffer that Salva later collects into and writes back.
+        m_buffer = std::move(record);
         showRecord(m_buffer, step.target);
     });
     if (empty)
         Messages::show(this, MessageKind::Information, emptyArchiveMessage());
+    if (!missing.isEmpty())
+        Messages::show(this, MessageKind::Error, missing);
 }
 
 void RecordWindow::cmdPrimoClick() {
